The benchmark has two checks on a list of learning files: one for a list in which TT was switched on, and one for a list that should be untouched. The tests try many wrong lists on the first, but only an installed list on the second. Damage elsewhere, such as a cut end or another entry switched on, is not tried on the untouched check. Please hold both checks to the same kinds of damage. Also cover a changed first byte, a wrong Version for TT, and an OnOff value for TT that is wrong by itself.

The table of wrong lists in RefusesEveryListThatCameOutWrong serves one method only. The loop starts from the installed list, spoils it in each listed way, and expects ExpectInstalled to throw bench::CannotMeasure. ExpectUnchanged gets a single line after the loop, which hands it the installed list. That line catches the plain mix-up of the two states, but it says nothing about any other way in which an untouched list can go wrong.

This matters because the two methods promise the same strictness. ExpectUnchanged is declared to fail unless the list is as it was, and ExpectInstalled to fail unless TT is switched on and every other byte is as before. An ExpectUnchanged that compared only the part of the list around TT's values would still refuse the installed list, so the present test would pass. The benchmark could then accept a list that had lost its end, and the measurement would rest on a bad file.

The table has a smaller gap on the installed side. Its cases spoil the end of the list, its line ends, its size or an entry far from TT, and "unchanged" leaves TT's whole entry as it was. No case leaves TT half done, with Version set to 10 and OnOff still OFF. That is the state an installer would leave if it wrote one value and missed the other, so it deserves a case of its own. The first byte of the list is not tried by itself either.

Most of the damages do not depend on which correct list they start from. Cutting a byte, adding one, changing the last one or removing every CR spoils an untouched list as surely as an installed one. I therefore turn the table into a function, Damages, that both tests call, and let each test append the cases that make sense only for its own check. Copying the table into a second test would also work, but the two copies could drift apart, and that would bring back the imbalance I want to remove. The parameter of make becomes right instead of installed, because it now receives either list.

I keep two tests rather than one loop that calls both methods. The starting lists differ, and so do the extra cases: "unchanged" is wrong for ExpectInstalled but exactly right for ExpectUnchanged, while the installed list is the other way round. The existing check that an installed list must not pass as untouched moves into the second test as the case "installed", so nothing that is checked today is lost. The SCOPED_TRACE in each loop still names the case that fails.

To change a value of TT I need a replacement that starts at TT's code, since other entries hold the same keys. ReplacedInEntry finds the line TT and then the first match below it. If either search fails, the position is npos and std::string::replace throws std::out_of_range. EXPECT_THROW asks for bench::CannotMeasure, so it reports that other exception as a failure. A case that no longer finds its text therefore cannot pass silently.

The half-installed case shows the effect with values. In the installed list TT has OnOff followed by ON, and the new case turns those 11 bytes, "OnOff\r\nON\r\n", into the 12 bytes "OnOff\r\nOFF\r\n" while Version stays 10. Under the present lines no such text ever reaches ExpectInstalled; under the new ones it must be refused. The mirror case takes the untouched list, sets only TT's OnOff to ON, and expects ExpectUnchanged to refuse it.

For Version I do not want to rely on the value that TT has before it is installed. The shared case puts a digit 1 in front of whatever value is there, so the installed 10 becomes 110, and the untouched value also changes whatever it was. A fixed replacement value could happen to equal the existing one, and then the case would test nothing. The first byte is set to an LF for a similar reason: a list with only CR LF line ends cannot begin with a lone LF, so the byte is sure to differ.

One existing case needs its wording corrected. "another entry switched on too" and its comment both assume that TT has been switched on, which is not true when the case starts from the untouched list. I drop the "too" and let the comment say that the entry found is far from TT's. The search from the end and the 12-byte replacement stay as they are. The opening comment of the file also gains a sentence about the untouched check.

The tests should pin down the refusal and its exception type, not the message. CannotMeasure is meant to name the first byte that differs, but the exact wording and the way positions are counted would still have to be checked before a test could rely on them. Both methods are declared to compare the whole list, so I expect every new case to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The benchmark's lists look as Orvandale's do, and its check takes the list that the
-// installer's own logic makes of one while it refuses every list that came out otherwise.
+// installer's own logic makes of one while it refuses every list that came out otherwise. Its
+// check of an untouched list is held to the same kinds of damage.
 
 #include <functional>
 #include <string>
@@ -22,6 +23,13 @@
     fileInfo.SetText(list);
     fileInfo.MarkInstalled(TestList::Code);
     return fileInfo.Text();
+}
+
+// Puts to in place of the first from below TT's code. When either is missing, replace throws
+// std::out_of_range, which no test here takes for a refusal.
+std::string ReplacedInEntry(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from, text.find("\r\nTT\r\n"));
+    return text.replace(at, from.size(), to);
 }
 
 // Looks at both bytes of a pair: a CR needs an LF after it and an LF needs a CR before it, so
@@ -63,34 +71,61 @@
 struct WrongList {
     const char* name;
     // Takes its own copy, so no case sees the changes of another.
-    std::function<std::string(std::string installed)> make;
+    std::function<std::string(std::string right)> make;
 };
+
+// The ways to spoil a right list that do not depend on whether TT is switched on in it.
+std::vector<WrongList> Damages() {
+    return {
+        {"empty", [](std::string) { return std::string(); }},
+        {"cut one byte short", [](std::string text) { return text.substr(0, text.size() - 1); }},
+        {"one byte more", [](std::string text) { return text + "\n"; }},
+        {"last byte changed", [](std::string text) { return (text.back() = 'x', text); }},
+        // A list with only CR LF line ends cannot start with an LF, so this byte does change.
+        {"first byte changed", [](std::string text) { return (text.front() = '\n', text); }},
+        {"Version of TT changed",
+         [](std::string text) {
+             // A digit in front changes the value whatever it is: 10 becomes 110.
+             return ReplacedInEntry(text, "Version\r\n", "Version\r\n1");
+         }},
+        {"LF line ends",
+         [](std::string text) { return std::erase(text, '\r') > 0 ? text : std::string(); }},
+        {"another entry switched on",
+         [](std::string text) {
+             // Searching from the end finds an entry far from TT's, which is near the top.
+             // The 12 bytes are the whole match: 5 + 2 + 3 + 2.
+             const size_t at = text.rfind("OnOff\r\nOFF\r\n");
+             return text.replace(at, 12, "OnOff\r\nON\r\n");
+         }},
+    };
+}
 
 TEST(BenchListTest, RefusesEveryListThatCameOutWrong) {
     const TestList list(64 * 1024);
     const std::string installed = Installed(list.Original());
-    const std::vector<WrongList> cases = {
-        {"unchanged", [&](std::string) { return list.Original(); }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"cut one byte short", [](std::string text) { return text.substr(0, text.size() - 1); }},
-        {"one byte more", [](std::string text) { return text + "\n"; }},
-        {"last byte changed", [](std::string text) { return (text.back() = 'x', text); }},
-        {"LF line ends",
-         [](std::string text) { return std::erase(text, '\r') > 0 ? text : std::string(); }},
-        {"another entry switched on too",
-         [](std::string text) {
-             // Searching from the end finds an entry far from the one near the top that was
-             // switched on. The 12 bytes are the whole match: 5 + 2 + 3 + 2.
-             const size_t at = text.rfind("OnOff\r\nOFF\r\n");
-             return text.replace(at, 12, "OnOff\r\nON\r\n");
-         }},
-    };
+    std::vector<WrongList> cases = Damages();
+    cases.push_back({"unchanged", [&](std::string) { return list.Original(); }});
+    cases.push_back({"OnOff of TT still OFF", [](std::string text) {
+                         return ReplacedInEntry(text, "OnOff\r\nON\r\n", "OnOff\r\nOFF\r\n");
+                     }});
     for (const WrongList& wrong : cases) {
         SCOPED_TRACE(wrong.name);
         EXPECT_THROW(list.ExpectInstalled(wrong.make(installed)), bench::CannotMeasure);
     }
+}
+
+TEST(BenchListTest, RefusesAListThatIsNoLongerUntouched) {
+    const TestList list(64 * 1024);
+    std::vector<WrongList> cases = Damages();
     // The reverse mix-up: a list that was installed must not pass as untouched.
-    EXPECT_THROW(list.ExpectUnchanged(installed), bench::CannotMeasure);
+    cases.push_back({"installed", Installed});
+    cases.push_back({"only OnOff of TT set", [](std::string text) {
+                         return ReplacedInEntry(text, "OnOff\r\nOFF\r\n", "OnOff\r\nON\r\n");
+                     }});
+    for (const WrongList& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_THROW(list.ExpectUnchanged(wrong.make(list.Original())), bench::CannotMeasure);
+    }
 }
 
 } // namespace
